get_color_shift accepts storage for the position before and after the remap in every mode, but the luminosity/saturation slices and hue/luminosity planes silently ignore it. A caller that wants to show how a colour moved there has to repeat the placement and the remap itself. Please fill in the two positions in modes 2 to 5 under the same rules as on the hue wheels: null pointers are allowed, one storage may serve for both, and a declined remap leaves only the position before it. Where a slice cannot change the colour, both stay untouched. The resulting colours must not change.

get_color_shift receives in_point and out_point whatever the mode is, yet only the wheel path does anything with them. shift_on_wheel writes the placed position to *in_point and the remapper's answer to *out_point. The slice case and the plane case compute the same two values as p and q, use them for the colour, and drop them on return. A caller that passes storage in modes 2 to 5 gets back whatever was in it before, with no sign that the request was ignored.

That matters for anything that wants to draw or measure the movement of a colour on those planes. The only way today is to call rgb_to_hsx, the right hsx2xy function and the remapper a second time. Such a copy also has to treat far and non-finite answers as the models do: the header says an answer beyond max_plane_coordinate is held there, and NaN or infinity counts as no mapping. Since the function already has both positions in hand, handing them over is cheaper and cannot drift from the colour it returns.

The smallest step would be two null checks and two assignments in each of the two cases. I don't like that, because the order matters: the first position has to be stored before the remap, the second only once the answer is accepted, and the failure path has to sit between them. Written out three times, that order could easily come apart. I prefer one file-local helper, remap_point, which stores the start, asks the remapper, checks the answer with usable_remap, and stores the result.

The helper can live in the anonymous namespace, because it needs nothing from the class. It takes the remapper, the start, a reference for the answer and the two pointers. A tiny store_point does the null check. No declaration in the header has to change, and the signature of get_color_shift stays as it is, so existing calls compile as before.

The wheel should go through the same helper, otherwise there would still be two versions of the rule. Today shift_on_wheel redirects null pointers to local_in and local_out so that its writes always have a target. With store_point skipping a null target, that redirection has no purpose left. The wheel can compute start as a plain local and pass the caller's pointers on untouched.

One detail on the wheel needs care. The brightness branch reads *in_point after the remap to get before, and its comment says the move is zero when both points name the same storage. That is an observable result: with shared storage, *in_point already holds q by then, so ex and ey are both 0. Simply using start there would be tidier, but it would change the colour for such a caller.

So I keep the rule and state it outright: before is q when in_point is non-null and equal to out_point, and start otherwise. The null check is essential, since two null pointers also compare equal. Under the present code null pointers go to two separate locals, so the move is measured from the real start. Without the check, a caller passing no storage at all would suddenly get a zero move on the brightness wheel.

Take a remap on that wheel from (0.5, 0.5) to (0.7, 0.7). With separate storage or null pointers, the present code gives ex and ey of 0.2 each, and the new condition picks start and gives the same. With one storage for both, the present code reads (0.7, 0.7) back and gets 0 and 0; the new condition picks q and also gets 0 and 0. The storage ends up holding (0.7, 0.7) both ways.

Now a slice. Suppose a colour is placed at (0.2, 0.3) in mode 2, the remapper answers (0.4, 0.3), and the caller has preset both of its positions to (-1, -1). Today both still read (-1, -1) after the call, although the colour was shifted. Afterwards *in_point is (0.2, 0.3) and *out_point is (0.4, 0.3). The colour comes from the same p and q as before, so it is identical.

If the remapper declines that position, the slice returns the input colour, as it does now. The caller then finds (0.2, 0.3) in *in_point, while *out_point keeps its (-1, -1). This is what the wheel already does, because it writes *in_point before the remap and *out_point only after the answer passes. A caller can preset *out_point and tell from it whether an accepted answer arrived, in the same way on the wheels, slices and planes.

The slice case has one exit that the planes lack: when has_color_shift is false, it returns before placing the colour at all. I could place the colour anyway just to report something, but no remap happens there, and the position would suggest that the colour takes part in the edit. Leaving both positions untouched is more honest, and it also keeps that early exit free of extra work. The same holds for the default branch, where the base form has no plane to place the colour on, including mode 1. I want the comments to say this, because a caller reusing its storage from colour to colour would otherwise take old values for new ones.

Aliasing between the remapper's own arguments also deserves a thought. The header promises that get_color_shift never passes the same storage for the input and the output of a remap. In all three paths start and q are locals of the calling function, and the helper asks the remapper to fill yet another local before copying it to moved. The caller's pointers never reach the remapper, so that promise holds even when in_point and out_point are equal.

The one difference a caller can notice is that storage passed in modes 2 to 5 is now written. Code that passes the same variables in every mode and relies on them surviving a slice or plane call would see new values; the benchmark call I know of uses plane_hue_sat, where nothing changes. The header documents the two positions for modes 0 and 1 only. That statement stays correct but is narrower than the new behaviour, so its wording should be widened separately. The HSP family overrides get_color_shift for the brightness wheel and probably forwards the other modes to this base form, which still has to be checked.

Tests should run modes 2 to 5 with a remapper that moves by a fixed offset, and compare *in_point with the matching hsx2xy function and *out_point with the answer. They should repeat this with null pointers and with one shared storage, and expect the same colour each time. A declining remapper should leave *out_point at its preset value, and a slice with a zero band should leave both alone. For the brightness wheel, the pair of shared storage and null pointers is worth pinning, since that is the rule most easily lost.

@@ -4,8 +4,10 @@
  * position, and get_color_shift, which ties them together. A colour goes to hsx through the
  * subclass's rgb_to_hsx, is placed on the plane of the mode, is moved by the point_remapper, and
  * is turned back into rgb through hsx_to_rgb. In this base form, each remapping path returns the
- * input colour unchanged when the remapper declines or answers a non-finite point. The factory
- * picks the class first and then sets the hue, band and rotation fields.
+ * input colour unchanged when the remapper declines or answers a non-finite point. A caller that
+ * passes storage for them also gets the positions before and after the move, by one rule for the
+ * wheels, slices and planes (remap_point). The factory picks the class first and then sets the
+ * hue, band and rotation fields.
  */
 #include "color/color_transform.h"
 
@@ -31,6 +33,31 @@
     // A finite but far answer is held at ±64 on each axis; for example (1e9, -3) becomes (64, -3).
     q.x = std::clamp(q.x, -max_plane_coordinate, max_plane_coordinate);
     q.y = std::clamp(q.y, -max_plane_coordinate, max_plane_coordinate);
+    return true;
+}
+
+// Hands a plane position to a caller that asked for it; a null target asks for nothing.
+void store_point(position* target, const position& p) {
+    if (target != nullptr) {
+        *target = p;
+    }
+}
+
+// One remap as the wheels, slices and planes all run it. `start` is stored in *in_point before
+// the remapper is asked, and the usable answer goes to `moved` and *out_point. False when the
+// remapper declines or answers a non-finite point: *in_point then holds `start`, while `moved`
+// and *out_point keep what they had. Both pointers may name one storage, which ends up with the
+// answer; `start` must not lie in that storage.
+bool remap_point(const point_remapper& remapper, const position& start, position& moved, position* in_point,
+                 position* out_point) {
+    store_point(in_point, start);
+    // The remapper writes to local storage, so a declined remap leaves nothing half written.
+    position q{0.0f, 0.0f};
+    if (!remapper.remap(start, q) || !usable_remap(q)) {
+        return false;
+    }
+    moved = q;
+    store_point(out_point, q);
     return true;
 }
 
@@ -266,25 +293,14 @@
 
 void color_transform::shift_on_wheel(rgb& out, const rgb& in, const point_remapper& remapper, bool brightness_wheel,
                                      position* in_point, position* out_point) const {
-    position local_in{0.0f, 0.0f};
-    position local_out{0.0f, 0.0f};
-    // Null pointers are sent to local storage, so the writes below always have a target.
-    if (in_point == nullptr) {
-        in_point = &local_in;
-    }
-    if (out_point == nullptr) {
-        out_point = &local_out;
-    }
     const hsx src = rgb_to_hsx(in);
-    *in_point = brightness_wheel ? hsx2xy_p(src) : hsx2xy_h(src);
-    // Copied before the remap, since the caller may pass one storage for both pointers.
-    const position start = *in_point;
+    // Kept apart from *in_point, since the caller may pass one storage for both pointers.
+    const position start = brightness_wheel ? hsx2xy_p(src) : hsx2xy_h(src);
     position q{0.0f, 0.0f};
-    if (!remapper.remap(start, q) || !usable_remap(q)) {
+    if (!remap_point(remapper, start, q, in_point, out_point)) {
         out = in;
         return;
     }
-    *out_point = q;
     // The clamped copy is only converted; the distance below uses the unclamped answer.
     const position qc{clamp01(q.x), clamp01(q.y)};
     const float dx = q.x - 0.5f;
@@ -299,8 +315,10 @@
         return;
     }
     const hsx moved = xy2hsx_p(qc);
-    // Read after the remap: zero when both points name the same storage.
-    const position before = *in_point;
+    // The move counts as zero when both points name the same storage. Two null pointers name no
+    // storage, so there the move is measured from the start.
+    const bool shared_storage = in_point != nullptr && in_point == out_point;
+    const position before = shared_storage ? q : start;
     const float ex = q.x - before.x;
     const float ey = q.y - before.y;
     // The length of the move, over the square's diagonal and halved; a move of 0.2828 gives l =
@@ -311,16 +329,23 @@
     out = hsx_to_rgb({moved.x, (1.0f - l) * src.y + l * moved.y, (1.0f - src.y) * src.z + src.y * moved.z});
 }
 
+// What the caller finds in its point storage, on the wheel, the slices and the planes alike:
+//   - after an accepted remap, the position before it and the position after it;
+//   - after a declined remap, the position before it, with *out_point untouched;
+//   - when the colour is never placed (a slice that cannot change it, or a mode without a plane
+//     here), what was there before the call.
+// A caller that reuses its storage from colour to colour has to reset it to tell these apart.
 void color_transform::get_color_shift(rgb& out, const rgb& in, const point_remapper& remapper, int mode,
                                       position* in_point, position* out_point) const {
     switch (mode) {
-    // Mode 1 is not handled in this base form; it falls to the default and returns the colour
-    // unchanged.
+    // Mode 1 is not handled in this base form; it falls to the default, which returns the colour
+    // unchanged and stores no point.
     case plane_hue_sat:
         shift_on_wheel(out, in, remapper, false, in_point, out_point);
         return;
     case plane_lum_sat1:
     case plane_lum_sat2: {
+        // A colour that the slice cannot change takes no part in the edit, so no point is stored.
         if (!has_color_shift(in, mode)) {
             out = in;
             return;
@@ -328,7 +353,7 @@
         const hsx src = rgb_to_hsx(in);
         const position p = mode == plane_lum_sat1 ? hsx2xy_l1(src) : hsx2xy_l2(src);
         position q{0.0f, 0.0f};
-        if (!remapper.remap(p, q) || !usable_remap(q)) {
+        if (!remap_point(remapper, p, q, in_point, out_point)) {
             out = in;
             return;
         }
@@ -345,9 +370,10 @@
     case plane_hue_lum2: {
         const bool second = mode == plane_hue_lum2;
         const hsx src = rgb_to_hsx(in);
+        // These planes place every colour, so the position before the remap is always stored.
         const position p = second ? hsx2xy_hl2(src) : hsx2xy_hl1(src);
         position q{0.0f, 0.0f};
-        if (!remapper.remap(p, q) || !usable_remap(q)) {
+        if (!remap_point(remapper, p, q, in_point, out_point)) {
             out = in;
             return;
         }
